Starting a payment block clears the previous block's credit and totals field by field, restating defaults that PayApply already has. A per-block field missing from that list would silently carry one block's value into the next payment. The terms-discount settings, which must survive a block, are tied to their text boxes in a separate local table.

Please rework the block start so that a PayApply field counts as per-block unless it is explicitly kept. The credit-apply run's values and the four terms-discount settings must still survive, and payments must import exactly as they do today.

StartPaymentBlock resets the payment application record by assigning seven members one after another: HasTermsDisc, CreditAmt, CreditTxnID, CreditApplied, ZeroRows, AppliedTotal and Remaining. It then reads CMApplyOn from the main window. Each of the six literals repeats the default initializer that PayApply declares for that member, and clearing CreditTxnID returns it to the empty string it starts as. The members that must survive, such as ApplyCredit and SavedName, survive only because nobody mentions them.

That arrangement fails in the wrong direction. If someone adds a per-block member to PayApply and forgets this function, the code compiles and the first block works, but the second block starts with the first one's value. For a credit or a total, that could mean a wrong amount on another customer's payment. The opposite mistake, losing a value that should have been kept, probably shows up sooner, because the feature relying on it stops working after the first block start.

So I want to invert the rule. A small helper builds the record for the next block from a default-constructed PayApply and copies over only what outlives a block. Those members are SpecialApplyRun, ApplyCredit, SavedName and the four terms-discount settings. Everything else gets its declared default, and the list a maintainer has to read becomes the list of exceptions.

The settings need care because LoadTermsDiscSettings writes a value only when the internal options window has the matching text box. Without the box, the value already set must stay, so the settings have to be carried over before the load runs. Today the pairing of box name and value is a local array of pointers into gPayApply, which a helper working on two records cannot use. I turn it into a file-level constexpr table of box names and pointers to PayApply members. The loader and the carry-over then share it, and a fifth setting would need just one more row there.

Splitting PayApply into a per-run struct and a per-block struct would express the same rule in the type system. It would also change the header and the member paths that the payment code and the testing button probably use throughout, which is too much for this purpose. Simply assigning PayApply{} at block start is not an option either. It would drop ApplyCredit and SavedName, and the testing button's credit-apply run calls StartPaymentBlock with its credit state already set.

Take a record with CreditTxnID "T-9", CreditAmt 25, AppliedTotal 175, ApplyCredit true, SavedName "Corner Shop" and TermsDiscItem "Discount", in a window without the settings boxes. The present lines leave CreditTxnID empty and both amounts at 0, while ApplyCredit, SavedName and TermsDiscItem keep their values. The new lines give the same result, because the first three members take their defaults and the last three are copied. The difference appears with a hypothetical new member, say a per-block row count defaulting to 0 that holds 3. The present lines would carry the 3 into the next block, while the new ones start it at 0.

Order matters in one place. An unused credit memo is settled while CreditTxnID still holds its ID, so the new record may only be built after SettleTermsDiscCreditMemo returns. Building it then also picks up anything that call may have changed in the members being kept. The helper takes its argument by const reference and returns a separate object, so assigning the result back to the same record is safe. CMApplyOn is still read from the chkRPDontCMApply check box straight afterwards, so its default of true never decides anything in a normal block start.

StartPaymentBlock and ResetPaymentsState also both empty gPendingPayment and gApplyList, in different orders. I give that pair one helper, since neither statement depends on the other. ResetPaymentsState keeps assigning a plain PayApply{}, because at program start the run-wide values have to go as well. ClearPendingPayment should not use the helper: it drops the pending payment but leaves the list of open items alone, and its callers may still be working through that list.

A test should fill every PayApply member with a non-default value, call StartPaymentBlock and check both groups: the per-block members are back at their defaults, and the seven kept members are unchanged when the window has no settings boxes. CreditTxnID is best left empty there, or the settling step would run too. A second case should cover a window that does have the boxes, where their text must replace the carried values. A third should check that ResetPaymentsState clears the kept members too.

@@ -18,6 +18,40 @@
 bool gZeroQuestionAsked = false;
 long gPaymentBlock = -1;
 
+namespace {
+
+// The terms-discount settings: the text box of the internal options window
+// and the value it fills.
+struct TermsDiscSetting {
+  const char* Box;
+  std::string PayApply::*Value;
+};
+constexpr TermsDiscSetting kTermsDiscSettings[] = {{"txtTermsDiscAccnt", &PayApply::TermsDiscAccnt},
+                                                   {"txtTermsDiscItem", &PayApply::TermsDiscItem},
+                                                   {"txtTermsDiscARAccnt", &PayApply::TermsDiscARAccnt},
+                                                   {"txtTermsDiscClass", &PayApply::TermsDiscClass}};
+
+// The record a new block starts with: what outlives a block is taken over
+// from `last`, every other member has its declared default. A member added
+// to PayApply is per block unless it is taken over here.
+PayApply NextBlockPayApply(const PayApply& last) {
+  PayApply next;
+  next.SpecialApplyRun = last.SpecialApplyRun;
+  next.ApplyCredit = last.ApplyCredit;
+  next.SavedName = last.SavedName;
+  // Kept for a window that does not declare the boxes.
+  for (const TermsDiscSetting& s : kTermsDiscSettings) next.*s.Value = last.*s.Value;
+  return next;
+}
+
+// Drops the pending payment (not the request set) and the open items.
+void DropPaymentAndItems() {
+  gPendingPayment = PendingPayment{};
+  gApplyList.Clear();
+}
+
+}  // namespace
+
 void ClearPendingPayment() {
   if (gRqPayments) gRqPayments->ClearRequests();
   gPayHdrAdded.clear();
@@ -28,12 +62,8 @@
   // The four settings are text boxes of the internal options window when the
   // window declares them; a window without them leaves the values as set.
   Form& f = frmInternal();
-  const std::pair<const char*, std::string*> boxes[] = {{"txtTermsDiscAccnt", &gPayApply.TermsDiscAccnt},
-                                                         {"txtTermsDiscItem", &gPayApply.TermsDiscItem},
-                                                         {"txtTermsDiscARAccnt", &gPayApply.TermsDiscARAccnt},
-                                                         {"txtTermsDiscClass", &gPayApply.TermsDiscClass}};
-  for (const auto& [name, value] : boxes)
-    if (f.HasControl(name)) *value = f.Text(name).Text();
+  for (const TermsDiscSetting& s : kTermsDiscSettings)
+    if (f.HasControl(s.Box)) gPayApply.*s.Value = f.Text(s.Box).Text();
 }
 
 void StartPaymentBlock() {
@@ -41,16 +71,9 @@
   // A credit memo of the previous block that its payment did not use (the
   // send failed or the block was dropped after the row) is taken back first.
   if (!p.CreditTxnID.empty()) SettleTermsDiscCreditMemo();
-  p.HasTermsDisc = false;
-  p.CreditAmt = 0;
-  p.CreditTxnID.clear();
-  p.CreditApplied = false;
-  p.ZeroRows = 0;
-  p.AppliedTotal = 0;
-  p.Remaining = 0;
+  p = NextBlockPayApply(p);
   p.CMApplyOn = !MainChecked("chkRPDontCMApply");
-  gPendingPayment = PendingPayment{};
-  gApplyList.Clear();
+  DropPaymentAndItems();
   LoadTermsDiscSettings();
   gPaymentBlock = gBuilderBlock;
 }
@@ -63,11 +86,11 @@
 }
 
 void ResetPaymentsState() {
+  // Program start: the values that outlive a block go too.
   gPayApply = PayApply{};
-  gApplyList.Clear();
+  DropPaymentAndItems();
   PayRefNo.clear();
   PayRowAmt = 0;
-  gPendingPayment = PendingPayment{};
   gZeroQuestionAsked = false;
   gPaymentBlock = -1;
 }
